The message file fuzz target misses the start of a conversation. Its node loop steps by three from -1, so node 0 is never read, nor are two thirds of the other nodes below 100, and the nodes that the answers themselves name are not followed. Parts are only laid out whole, and the page is checked for its size alone. We want every node from 0 to 99 read, the conversation followed from node 0 through its answers, parts also laid out block by block with guaranteed progress, and the page's visible width and typing sound checked.

The node loop runs `for (int node = -1; node < 100; node += 3)`, which visits -1, 2, 5 and so on up to 98, 34 values in all. Node 0 is not among them, and neither are 1, 3 or 4. That matters because the header describes a message as a conversation when its answer file has node 00, so the node every conversation opens with is the one this target skips. The cause is just the stride combined with the start at -1. Stepping by one gives 101 calls, which is little work for a target that already lays out 100 parts per input.

A fixed range still only asks for numbers that I choose. The answers carry `next_node`, an integer read from the input, and the game uses it as the next node to look up. So I also walk from node 0 along `next_node`. The walk ends at a negative node, since -1 ends the conversation, or at a node without answers. Answers can name a node already visited, so the walk needs a step limit, and `MESSAGE_PATH_SIZE`, 20, is the natural one because it is the length of a recorded answer path. I start four walks, each with a different first choice, and pick `(first + step) % answer_count`, so different branches are tried without taking extra bytes from the input and shifting the existing corpus.

Take an answer file whose node 0 has two answers, leading to node 1 and node 250. Under the present loop none of these three nodes is looked up. With the new lines, nodes 0 and 1 are read by the plain loop. The walk with `first` 0 goes from node 0 to node 1, and the walk with `first` 1 takes the second answer and asks `find_message_node` for 250, which no loop below 100 can do.

Both loops need the same checks on the answers, so these move into `check_node`: the count stays between 0 and `MESSAGE_ANSWERS`, and each text is terminated within `MESSAGE_ANSWER_TEXT`. I add one check on the offset before it is parsed. `find_message_node` promises an offset into the answer file or -1, so anything below -1 or past the end of `message_answer_buffer` is wrong. I allow the offset to equal the buffer size, because it is harmless and I do not want the target to be stricter than necessary there.

For the parts, the target only calls `layout_whole_message_part`. If `layout_message_part` ever returned an offset that did not advance, a caller that continues from it would probably loop, and the fuzzer would show a timeout rather than a clear abort. Walking the blocks directly and aborting on `next <= at` names the fault at once. I do not assert an upper bound on that offset, because the header only calls it the offset after the block, and whether it counts a final line end still has to be checked. The walk runs right after `load_message_texts`, clearing the page before each part. The existing `message_page.clear()` follows it, so the whole-part layout still starts from an empty page.

The page checks go into `check_page`, which keeps the bound on `MESSAGE_PAGE_SIZE` and runs after each part's block walk as well as after the whole layout. Colour codes count as zero width, so the visible width must lie between 0 and the page size. Typing must be silent on blanks and on the CR that ends a page line. For a page of "ab c", the present lines compare only the size 4 with the limit, while the new ones also require a width of at most 4 and silence at offset 2.

`message_typing_audible` probably has to find the colour in force by scanning the page, so calling it at every offset of a long page could be quadratic. I sample with a stride of `1 + size / 64`: pages under 64 characters are covered fully, and a page of 6400 characters is probed at 64 offsets. Nothing here pins the colour numbers themselves, since the valid range is not stated, and the loop over `parse_message_colour_code` stays as it is.

@@ -10,6 +10,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// The page as the screen reveals it: no wider than it is long, and silent at blanks and line
+// ends (a long page is sampled).
+static void check_page()
+{
+    const size_t size = message_page.size();
+    if (size >= MESSAGE_PAGE_SIZE) std::abort();
+    const int width = message_visible_width(message_page);
+    if (width < 0 || static_cast<size_t>(width) > size) std::abort();
+    for (size_t at = 0; at < size; at += 1 + size / 64)
+        if ((message_page[at] == ' ' || message_page[at] == '\r') && message_typing_audible(static_cast<int>(at)))
+            std::abort();
+}
+
+// Reads the answers of a node; they stay in message_answers.
+static void check_node(int node)
+{
+    const int offset = find_message_node(node);
+    if (offset < -1 || offset > static_cast<int>(message_answer_buffer.size())) std::abort();
+    parse_message_answers(offset);
+    if (answer_count < 0 || answer_count > MESSAGE_ANSWERS) std::abort();
+    for (int a = 0; a < answer_count; ++a)
+        if (strnlen(message_answers[a].text, MESSAGE_ANSWER_TEXT) >= MESSAGE_ANSWER_TEXT) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,6 +57,13 @@
     std::memcpy(message_queue_records[0].aliases, data, std::min(size, sizeof message_queue_records[0].aliases));
     selected_index = 0;
     load_message_texts();
+    // Block by block: each block laid out moves the offset on.
+    for (int part = 0; part < 100; ++part) {
+        message_page.clear();
+        for (int at = 0, next; (next = layout_message_part(part, at)) >= 0; at = next)
+            if (next <= at) std::abort();
+        check_page();
+    }
     message_page.clear();
     for (int message : {1042, 42, 0, 9999})
         for (int part = 0; part < 100; part += 7) {
@@ -42,14 +73,15 @@
             if (f.sender_sound_key < 0 || f.sender_sound_key > 19) std::abort();
         }
     for (int part = 0; part < 100; ++part) layout_whole_message_part(part);
-    if (message_page.size() >= MESSAGE_PAGE_SIZE) std::abort();
+    check_page();
     for (int line = 0; line < 40; ++line) parse_message_colour_code(line);
-    for (int node = -1; node < 100; node += 3) {
-        parse_message_answers(find_message_node(node));
-        if (answer_count < 0 || answer_count > MESSAGE_ANSWERS) std::abort();
-        for (int a = 0; a < answer_count; ++a)
-            if (strnlen(message_answers[a].text, MESSAGE_ANSWER_TEXT) >= MESSAGE_ANSWER_TEXT) std::abort();
-    }
+    for (int node = -1; node < 100; ++node) check_node(node);
+    // The conversation from node 0 along the nodes its answers name, which may lie past 99.
+    for (int first = 0; first < MESSAGE_ANSWERS; ++first)
+        for (int step = 0, node = 0; step < MESSAGE_PATH_SIZE && node >= 0; ++step) {
+            check_node(node);
+            node = answer_count > 0 ? message_answers[(first + step) % answer_count].next_node : -1;
+        }
     forget_message_files();
     const MessageDescriptor& d = find_message_descriptor(1042);
     for (const auto& t : d.texts)
